The side panel close-button scene test says the same things more than once. The checks against the modify toggle and the first reward slot are near copies, each press repeats the same wait for the slide, and the shared check takes two adjacent button arguments that can be swapped unnoticed. Switching off the automatic start and naming the window cases are also wordier than they need to be.

Tidy this up so that each rule is written once and each test shows which control plays which part. Keep the checks, failure texts, timings of a passing run and test names. A failed press may be reported after the slide wait.

CheckClose carries the whole scenario for both side panels: it presses a footer button, waits, measures the close button against two other controls, presses the close button, waits again and checks the outcome. The scenario itself is sound. The trouble is that several of its rules are written out twice, so a later change to one copy can easily miss the other.

The clearest case is the overlap check. The code measures modifyRect and slotRect, then runs two EXPECT_FALSE(Overlap(...)) statements whose messages differ only in the name and rectangle of the other control. Adding a third control would mean another measured rectangle and another copy of the message. I want one helper, ExpectClear, that takes the close button's rectangle, the other control and its name, and that builds the message in one place.

The helper has to keep the failure text, because that text is what makes a layout failure readable. Suppose the close button occupies x 10 to 60 and y 800 to 850, and the modify toggle occupies x 50 to 100 and y 820 to 870. Overlap is true for these rectangles, so the present expectation fails with "close ", the first rectangle, " lies on the modify toggle " and the second rectangle. With ExpectClear and the name "modify toggle", the pieces join into exactly the same sentence, and "first reward slot" does the same for the other check. If the toggle starts at x 60 instead, the edges only touch, Overlap is false, and both forms pass.

I pass the close button's rectangle into ExpectClear rather than the button. Passing the button would look slightly neater at the call, but the helper would then measure it again for every control, and RectOf renders the scene each time it is called. Measuring it once in CheckClose keeps the present three renders in their present order: close button, modify toggle, first slot. No frame runs between those measurements, so all three rectangles still describe the same moment.

RectOf takes a SceneObject today, so each of its three calls has to spell out gameObject(). All three callers start from a component, either a Button or a RewardSlot, and both derive from Component. Letting RectOf take a Component moves that step inside the function and lets ExpectClear accept either control without a template or an overload. The Render call before the measurement stays where it is, since the rectangle comes from the canvas layout.

The second repetition is the press followed by host.RunFor(0.6), once to open the panel and once to close it. The two waits express one fact, that a panel needs time to slide, so a change to the slide should need one new number. PressAndSlide presses the button, runs the 0.6 seconds and returns what Press returned, namely whether the button was topmost at its centre. Returning the result instead of asserting inside the helper matters: a fatal assertion in a nested function leaves only that function, and CheckClose would carry on. With a bool, the ASSERT_TRUE stays in CheckClose and still stops the check there.

This moves one detail. At present a refused press ends CheckClose before the wait, whereas PressAndSlide finishes the wait before the assertion sees false. A passing run performs the same press and the same frames in the same order. In a failing run the verdict is the same, and so is the "something covers the close button" message; only the 0.6 seconds of simulated time come first. I accept that for the simpler helper.

The parameter list is the other weak point. CheckClose(Button* footerButton, Button* close, CanvasGroup* panel) accepts its two buttons in either order, and the compiler has nothing to say if they are exchanged. A small SidePanel struct with opener, close and group, filled with designated initializers, names each role at the call. The left test then reads as opener footerLeftButton, close leftBackButton and group touch->leftFeatureCG. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. I considered turning the side into a second test parameter, but that would change the generated test names and the pointers only exist after the launch, so two short tests remain the better shape.

Two smaller detours serve no purpose. The static Options function builds a SceneOptions only to clear startInSetUp and hand it to the base constructor. SceneFixture has a default constructor and an accessible options member that is first read in its SetUp, so clearing the flag in this fixture's constructor body has the same effect. The name generator copies info.param.name into a local string and returns that local; returning std::string(info.param.name) gives the same value, so the 412x915 case still contributes "412x915" to its test name.

No new scenario is needed, because the existing tests are themselves the thing to preserve. Both panels should still go through every window case, and the fatal conditions and the expectations after the close should keep their places. What deserves a careful look is that each SidePanel field receives the pointer that its positional argument supplied before, and that both calls to ExpectClear name the control they actually measure.

@@ -22,12 +22,15 @@
 // and of the reward slots, which remain shown while a panel is open, and a tap on it closes the
 // panel without reaching anything beneath.
 struct SidePanelCloseSceneTest : SceneFixture, ::testing::WithParamInterface<WindowCase> {
-  static SceneOptions Options() {
-    SceneOptions o;
-    o.startInSetUp = false;
-    return o;
-  }
-  SidePanelCloseSceneTest() : SceneFixture(Options()) {}
+  // A side panel: the footer button that opens it, its own close button and its group.
+  struct SidePanel {
+    Button* opener;
+    Button* close;
+    CanvasGroup* group;
+  };
+
+  // SetUp launches the game itself, once the window has its size.
+  SidePanelCloseSceneTest() { options.startInSetUp = false; }
 
   void SetUp() override {
     SceneFixture::SetUp();
@@ -43,28 +46,37 @@
     ASSERT_TRUE(Shown(firstSlot->cg));
     ASSERT_TRUE(Shown(modifyButton->gameObject().Parent()->GetComponent<CanvasGroup>()));
   }
-  Rect RectOf(const SceneObject& o) {
+  Rect RectOf(const Component& c) {
     host.Render();
-    return o.GetComponent<RectTransform>()->ScreenRect();
+    return c.gameObject().GetComponent<RectTransform>()->ScreenRect();
+  }
+
+  // Checks that a close button's rectangle shares no area with another control, called `name`.
+  void ExpectClear(const Rect& closeRect, const Component& control, const char* name) {
+    const Rect rect = RectOf(control);
+    EXPECT_FALSE(Overlap(closeRect, rect))
+        << "close " << Describe(closeRect) << " lies on the " << name << " " << Describe(rect);
+  }
+
+  // Presses a button that opens or closes a panel and lets the panel finish sliding. Returns
+  // whether the button was the topmost control at its centre.
+  bool PressAndSlide(const Button* button) {
+    const bool top = Press(button);
+    host.RunFor(0.6);
+    return top;
   }
 
   // Opens a panel, checks its close button's place, taps it and checks the panel is gone.
-  void CheckClose(Button* footerButton, Button* close, CanvasGroup* panel) {
-    ASSERT_TRUE(Press(footerButton));
-    host.RunFor(0.6);
-    ASSERT_TRUE(Shown(panel));
+  void CheckClose(const SidePanel& panel) {
+    ASSERT_TRUE(PressAndSlide(panel.opener));
+    ASSERT_TRUE(Shown(panel.group));
     ASSERT_TRUE(Shown(firstSlot->cg)) << "the reward slots stay up while a panel is open";
-    const Rect closeRect = RectOf(close->gameObject());
-    const Rect modifyRect = RectOf(modifyButton->gameObject());
-    const Rect slotRect = RectOf(firstSlot->gameObject());
-    EXPECT_FALSE(Overlap(closeRect, modifyRect))
-        << "close " << Describe(closeRect) << " lies on the modify toggle " << Describe(modifyRect);
-    EXPECT_FALSE(Overlap(closeRect, slotRect))
-        << "close " << Describe(closeRect) << " lies on the first reward slot " << Describe(slotRect);
+    const Rect closeRect = RectOf(*panel.close);
+    ExpectClear(closeRect, *modifyButton, "modify toggle");
+    ExpectClear(closeRect, *firstSlot, "first reward slot");
 
-    ASSERT_TRUE(Press(close)) << "something covers the close button";
-    host.RunFor(0.6);
-    EXPECT_TRUE(Hidden(panel)) << "the panel is still open";
+    ASSERT_TRUE(PressAndSlide(panel.close)) << "something covers the close button";
+    EXPECT_TRUE(Hidden(panel.group)) << "the panel is still open";
     EXPECT_EQ(garden->Mode(), GardenMode::NORMAL) << "the tap reached the modify toggle";
     EXPECT_FALSE(dialog->IsOpen()) << "the tap reached a reward slot";
     EXPECT_EQ(RewardManager::Instance()->Rewards().size(), 1u);
@@ -74,17 +86,16 @@
 };
 
 TEST_P(SidePanelCloseSceneTest, TheLeftPanelsCloseButtonIsClearAndClosesIt) {
-  CheckClose(footerLeftButton, leftBackButton, touch->leftFeatureCG);
+  CheckClose({.opener = footerLeftButton, .close = leftBackButton, .group = touch->leftFeatureCG});
 }
 
 TEST_P(SidePanelCloseSceneTest, TheRightPanelsCloseButtonIsClearAndClosesIt) {
-  CheckClose(footerRightButton, rightBackButton, touch->rightFeatureCG);
+  CheckClose({.opener = footerRightButton, .close = rightBackButton, .group = touch->rightFeatureCG});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SidePanelCloseSceneTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                           std::string n = info.param.name;
-                           return n;
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
